The voucher consultation lists a buyer's vouchers one row at a time but says nothing about what the list adds up to. Anyone who wants to know how much was bought and paid since a given date has to count the rows and add the Valor and Valor Pg columns by hand.

Show, below the grid, how many vouchers are listed and the totals of those two columns, with amounts in the format the window already uses. The figures must describe the current search: they start at zero, and return to zero when a search fails or finds nothing.

Btc1Click runs the query, sizes the grid and copies each voucher into a row through celulas(). After that loop nothing is done with the list as a whole, and the layout goes straight from StringGrid1 to the row of buttons. The user therefore sees individual amounts and no sum. The information is already in memory: every vales::Vale in lista carries valor and vlpago as Money, so no further query is needed.

The balance in the window does not answer the same question. AtualizaDivida works on the buyer's debt over all of its vouchers, whereas the list is restricted by desde when a date is typed. A search from a recent date can show two vouchers while the balance reflects many more. I therefore keep the new figures apart from the balance and sum exactly the list that fills the grid. I also leave out a "still owed" figure computed as Valor minus Valor Pg. Nothing here proves that this difference is how the debt is defined, and a second debt that disagrees with the balance would do harm.

I sum the Money fields rather than read the text back from the grid cells. Parsing cells would mean turning formatted amounts into numbers again, and it would tie the result to column positions. Money adds exact ten-thousandths, so no floating-point drift appears in the total, and br::formatFloat with vales::FormatoValor gives the same display format as the balance. The captions Valor and Valor Pg repeat the grid's own column titles, so it is clear which column each total belongs to.

The line needs a widget, and the class declaration has no member for it. Declaring one would mean changing the header for something that only this window's own code touches. Instead, setupUi creates a QLabel with an object name, and one small helper finds it by that name and sets its text. The helper searches direct children only, because the settlement dialog is created with this window as its parent, and a label inside it should never be picked up by accident. The label has this window as its parent, so the lookup always succeeds once setupUi has built it.

Timing matters as much as the sum. The grid is cleared before the query so that a failure or an empty result does not leave old vouchers on display, and the totals have to follow the same rule. I reset them right beside LimpaGrid, which covers the early return after a failed vales::passo as well as the empty list. The final figures are set after the rows are filled and before AtualizaDivida, so a failure while the debt is recomputed still leaves totals that match the grid.

For zero vouchers I show zeros rather than an empty label. The text then always occupies a line, so the grid does not have to change height between searches, and "Vales Listados: 0" is true both when the window opens and after a search without results. The same function covers this case, since an empty list leaves both sums at zero.

Take a buyer with two vouchers, one of 100.00 with 40.00 paid and one of 1134.56 with nothing paid. Today the grid gets ten rows, two of them filled, and no sum appears anywhere. With the change the line below reads Vales Listados: 2, Valor: 1.234,56 and Valor Pg: 40,00. If the next search returns nothing, today a message says so and the grid is left cleared. With the change the line goes back to 0, 0,00 and 0,00 before the query even runs.

A test should list vouchers with different paid amounts and check the count and both sums, including one sum that needs a thousands separator. It should then search from a date that excludes some vouchers and expect smaller totals, and search again with no match and expect zeros. The settlement button probably leaves the grid as it was, in which case the totals rightly keep describing the rows on display; that still has to be checked.

@@ -30,6 +30,32 @@
 namespace
 {
 constexpr int LinhasConsVale = 10; // title row and nine vouchers; more vouchers add rows
+
+// Object name of the label under the grid, by which mostraTotais finds it.
+const QString NomeTotais = QStringLiteral("lblTotais");
+
+// The number of vouchers and the sums of their " Valor" and " Valor Pg" columns; zeros for an
+// empty list.
+QString textoTotais(const QList<vales::Vale> &lista)
+{
+    Money valor;
+    Money vlpago;
+    for (const vales::Vale &vale : lista)
+    {
+        valor += vale.valor;
+        vlpago += vale.vlpago;
+    }
+    return QStringLiteral("Vales Listados: %1     Valor: %2     Valor Pg: %3")
+        .arg(QString::number(lista.size()), br::formatFloat(vales::FormatoValor, valor),
+             br::formatFloat(vales::FormatoValor, vlpago));
+}
+
+// Only the window's own children are searched, so a label of a dialog opened over it is never
+// taken.
+void mostraTotais(const QWidget *janela, const QList<vales::Vale> &lista)
+{
+    janela->findChild<QLabel *>(NomeTotais, Qt::FindDirectChildrenOnly)->setText(textoTotais(lista));
+}
 } // namespace
 
 TfrmConsVale::TfrmConsVale(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -111,6 +137,13 @@
     v->addWidget(lblFuncionario);
     v->addLayout(g);
     v->addWidget(StringGrid1, 1);
+    // The totals cover the vouchers in the grid, which a start date may restrict; the balance above
+    // covers the buyer's whole debt.
+    auto *totais = new QLabel(this);
+    totais->setObjectName(NomeTotais);
+    totais->setAlignment(Qt::AlignRight);
+    v->addWidget(totais);
+    mostraTotais(this, {});
     v->addLayout(botoes);
 }
 
@@ -155,6 +188,7 @@
     // Clearing comes before the query, so a failure or an empty result does not leave the previous
     // search's vouchers on display.
     TFuncGerais::LimpaGrid(*StringGrid1, LinhasConsVale);
+    mostraTotais(this, {});
     QList<vales::Vale> lista;
     if (!vales::passo(this, [&] { lista = vales::doComprador(meios().banco, pCpf_Funcionario, desde, false); }))
         return;
@@ -168,6 +202,8 @@
     StringGrid1->setRowCount(qMax(LinhasConsVale, int(lista.size()) + 1));
     for (int i = 0; i < lista.size(); ++i)
         StringGrid1->setRows(i + 1, lista[i].celulas());
+    // Before the debt is recomputed, so a failure there still leaves totals that match the grid.
+    mostraTotais(this, lista);
     // Reached only when vouchers were listed; with an empty list the balance shown stays as it
     // was. The result is not needed, since a failure leaves the amounts unchanged.
     AtualizaDivida();
